For 1-, 2- and 4-bit grey PNGs, a transparent grey whose low byte has bits set above the sample depth matches no pixel, so areas meant to be clear print as grey or black. Only the bits that fit the image's sample depth should count in that comparison, so these pixels come out white. Results for 8- and 16-bit images must stay as they are.

make_row_converter reduces the transparent colour in two ways. At depth 16 it keeps the whole value, and at any other depth it keeps the low byte through & 0xFFu. The grey table branch repeats the same & 0xFFu and compares the result with v, which runs from 0 to (1u << header.depth) - 1. At depth 8 both sides cover the same range. At depths 1, 2 and 4 the masked value can be larger than any v. In that case clear is false for each table entry and the transparency is silently lost.

The PNG format stores the tRNS grey in two bytes and says that the least significant bits are used when the depth is below 16. The remaining bits should be zero, but an encoder can plausibly write the grey already scaled to 0..255. Take a 2-bit image whose transparent_colour[0] is 0x55, the scaled form of sample 1. Today 1 is compared with 85, so table.grey[1] becomes 1 × 85 = 85, a mid-dark grey. With the mask set to 3, 0x55 reduces to 1, the comparison holds, and table.grey[1] becomes 255. Similarly, at depth 4 a stored 0x88 leaves sample 8 at 136 today, whereas its low four bits are 8 and the entry should be white.

I want a single mask derived from header.depth, (1u << header.depth) - 1u, applied once when table.transparent is filled. That has to happen before the grey table is built, so that the table can compare v with table.transparent[0] instead of masking the colour again. Changing only the mask inside the grey branch would also cure the symptom, but it would leave two separate reductions of the same value, with the other still wrong for low depths. The same mask is also the largest sample value, so it can serve as the divisor for scale and as the loop's upper bound. Rejecting oversized values is the other option, but it would keep losing transparency that the low bits clearly express.

The other depths do not move. At depth 8 the mask is 0xFF and at depth 16 it is 0xFFFF, which are exactly the reductions made today, so the values in table.transparent are identical there. A transparent value that already fits the depth also gives the same table as before. The scale factors remain 255, 85, 17 and 1. The shift relies on a valid depth, which the header already promises for make_row_converter. The comment about comparing the low byte becomes false for low depths, so it has to be reworded.

A test should build converters for grey headers of depth 1, 2 and 4 with a transparent value that has extra high bits, and check that only the matching sample becomes 255 while its neighbours keep their scaled grey. A stored 0x10 at depth 4 is a useful case, because it reduces to 0 and therefore turns black pixels white, where today it matches nothing. An 8-bit case with 0x0155 should still clear sample 0x55, and a 16-bit case should still need the full value to match.

@@ -147,7 +147,11 @@
 RowConverter make_row_converter(const PngHeader& header, const PngColours& colours) {
   RowConverter converter;
   RowTable& table = converter.table;
-  // For samples of at most 8 bits the transparent grey is compared with the sample's low byte.
+  // The transparent colour's samples are stored in 16 bits, of which only the low `depth` bits
+  // count. They are reduced here once, for the grey table below and for the converters.
+  const unsigned sample_mask = (1u << header.depth) - 1u;
+  for (std::size_t k = 0; k < 3; ++k)
+    table.transparent[k] = static_cast<std::uint16_t>(colours.transparent_colour[k] & sample_mask);
   const bool transparent = colours.has_transparent_colour;
   if (header.colour_type == 3) {
     // Entries beyond the palette stay opaque black.
@@ -157,16 +161,11 @@
     }
   } else if (header.colour_type == 0 && header.depth <= 8) {
     // Low depths are scaled to 0..255: 1 bit × 255, 2 bits × 85, 4 bits × 17.
-    const unsigned scale = 255u / ((1u << header.depth) - 1u);
-    const unsigned values = 1u << header.depth;
-    for (unsigned v = 0; v < values; ++v) {
-      const bool clear = transparent && v == (colours.transparent_colour[0] & 0xFFu);
+    const unsigned scale = 255u / sample_mask;
+    for (unsigned v = 0; v <= sample_mask; ++v) {
+      const bool clear = transparent && v == table.transparent[0];
       table.grey[v] = clear ? 255 : static_cast<std::uint8_t>(v * scale);
     }
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    table.transparent[k] = header.depth == 16 ? colours.transparent_colour[k]
-                                              : static_cast<std::uint16_t>(colours.transparent_colour[k] & 0xFFu);
   }
   converter.convert =
       header.interlaced ? pick_converter<true>(header, transparent) : pick_converter<false>(header, transparent);
